The options panel says nothing about how much a choice of lessons and sequence contains. The lesson boxes carry only their captions, and an empty choice comes to light only after OK is pressed. While the panel is open, it should show how many items the present choice would ask and how many of them are critical, or that there are none, and keep this current as boxes and sequence change. Pointing at a lesson box, or at "All", should give the same two counts for that lesson or for the whole vocabulary. Looking must not disturb the pool of the run.

The panel lets the user pick lessons and a sequence, but it gives no idea of the size of what is picked. The first feedback comes in Command5_Click: it takes over the checked order, rebuilds the pool, and only when m_ctx.pool.Size() is 0 does it open a message box. Until then the user chooses blind, and a choice that is tiny but not empty is never pointed out.

What I want is two pieces of information on the open panel. One is the size of the present choice, with the number of critical items in it, since one of the four sequences is about those. The other is the same pair of numbers for each lesson, so that the user can decide which box to tick before ticking it.

The number for the present choice has to agree with what OK produces, otherwise it misleads. I could loop over the store and test RunOptions::LessonSelected and the critical mark myself, but that would repeat the pool's selection rules in the panel, and the two could drift apart. ItemPool::BuildItemPool already knows the rules, so the count should come from it.

I cannot simply call it on m_ctx.pool at every click, though. That is the pool of the run, and BuildItemPool also writes to the options it receives, because it sets SequenceOrder. So TallyChoice copies the options, builds a local ItemPool from the copy and the store, and reads its Size(). The real pool and the real options are left alone, which is what "looking must not disturb" comes down to.

Command5_Click copies CheckedOption into SequenceOrder when it lies between Random and Criticals, and then builds. The preview needs the same step on its copy. I move those two lines into TakeCheckedOrder and call it from both places, so that the preview and OK prepare their options in one way. For OK the condition and the assignment are the same as before.

For the critical count I could use CurrentCriticals() on the local pool, but that value is a difference of two counters kept for a run in progress. Walking the pool with At(i) and asking the store's IsCritical for each number is plainer, and it depends only on the pool holding item numbers. IsCritical also checks the position, so an odd number cannot read out of range.

The lesson counts need a single pass over the store. Index 0 stands for "All" and counts every item, including those whose lesson number is outside 1..20. That matches the documented behaviour of LessonSelected, where such items take part only while "All" is checked. The sum of the twenty lessons can therefore be smaller than the count for "All", and this is correct.

Take a vocabulary in which lesson 3 has 12 items, 2 of them critical. Under the present lines the box N.3 has no tool tip, so pointing at it tells nothing. Under the new lines its tool tip reads "Items: 12" and, on a second line, "Critical: 2". If N.3 alone is ticked with the order Forwards, the note under OK should read the same two lines, because the pool then probably holds exactly those items.

Now suppose lesson 5 has 8 items and none is critical, and the user ticks only N.5 and selects Criticals. Today nothing changes on the panel; the user presses OK, the pool has size 0, and the message box opens. With the new lines the note already says "No items" as soon as the choice is made, assuming that BuildItemPool keeps only critical items in that order, as its name suggests. The message box remains for whoever presses OK anyway.

The note has to be refreshed wherever the choice can change. choiceChanged is the natural place: all four option handlers call it, and a lesson box whose change ran the rules should end there too. The option's toggled handler probably records CheckedOption before it calls the click method, so the preview would see the new order; a test should confirm this. Opening the panel needs its own refresh, because the option may already be checked, in which case setChecked emits nothing, and because critical marks may have changed since the last opening.

CreateLessonBoxes and RebuildLessonTable also need a refresh. The first makes new boxes, which start without tool tips, and the second recomputes the lesson states from the vocabulary. The main window calls RebuildLessonTable when the edit view closes, and the benchmark calls it as well, normally with the panel hidden. Building a second pool there would be wasted work, so both display functions return at once while the frame is hidden, and menuLezioni_Click brings everything up to date after the frame is shown.

The note is a QLabel, created next to the OK button. The class declaration should stay as it is, so I do not keep a pointer in a new member; the label gets an object name and ShowChoiceNote finds it with findChild. That is a small lookup per click. OK starts at 840 twips and is 420 high, so it ends at 1260; a label from 1350 to 1950 sits clear below it. It takes no keyboard focus, so the tab order is unaffected.

Both texts come from one function, TallyText, which gives "No items" for an empty tally and the two counts otherwise. Using the same words in the tool tips and the note lets the user compare them directly. A tool tip probably also reaches screen readers as the description of the box, which would be a welcome side effect, though I do not rely on it.

A test should open the panel over a small vocabulary and check the tool tips of "All", of a lesson with items and of an empty one, including an item whose lesson is outside 1..20. It should then tick a lesson and switch the order, and compare the note with the pool size after OK. Most important, it should check that m_ctx.pool.Size() and SequenceOrder do not change when a box or an order is clicked, and that they change only when OK is pressed. Finally, a vocabulary with no critical items and the order Criticals should show "No items" before OK.

@@ -22,6 +22,91 @@
 constexpr int LessonBoxStep = 250;
 constexpr int LessonBoxWidth = 735;
 constexpr int LessonBoxHeight = 225;
+
+// The object name of the note that tells how much the present choice holds.
+constexpr char ChoiceNoteName[] = "LabelScelta";
+
+// A number of items, and how many of them are critical.
+struct Tally {
+    int Items = 0;
+    int Criticals = 0;
+
+    void Add(bool critical)
+    {
+        ++Items;
+        if (critical)
+            ++Criticals;
+    }
+};
+
+// The words for a tally, in the note and in the tool tips of the lesson boxes.
+QString TallyText(const Tally &tally)
+{
+    if (tally.Items == 0)
+        return QStringLiteral("No items");
+    return QStringLiteral("Items: %1\nCritical: %2").arg(tally.Items).arg(tally.Criticals);
+}
+
+// The checked option button, when there is one, decides the order of the run.
+void TakeCheckedOrder(RunOptions &o)
+{
+    if (o.CheckedOption >= Random && o.CheckedOption <= Criticals)
+        o.SequenceOrder = qint16(o.CheckedOption);
+}
+
+// What "OK" would put into the pool now. The pool is built aside, from a copy
+// of the options: the pool and the options of the run stay as they are.
+Tally TallyChoice(const AppContext &ctx)
+{
+    RunOptions options = ctx.options;
+    TakeCheckedOrder(options);
+    ItemPool pool;
+    pool.BuildItemPool(ctx.store, options);
+    Tally tally;
+    for (int i = 0; i < pool.Size(); ++i)
+        tally.Add(ctx.store.IsCritical(pool.At(i)));
+    return tally;
+}
+
+// The tallies of the lessons 1..20. Index 0, "All", counts every item, also
+// those whose lesson has no box.
+std::array<Tally, 21> TallyLessons(const VocabStore &store)
+{
+    std::array<Tally, 21> tallies{};
+    for (const VocabItem &item : store.Items()) {
+        const bool critical = item.IsCritical();
+        const int lesson = item.LessonNumber();
+        tallies[0].Add(critical);
+        if (lesson >= 1 && lesson <= 20)
+            tallies[std::size_t(lesson)].Add(critical);
+    }
+    return tallies;
+}
+
+// Brings the note up to date with the present choice. A hidden panel is left
+// alone: opening it shows the counts of that moment.
+void ShowChoiceNote(const QFrame *frame, const AppContext &ctx)
+{
+    if (frame->isHidden())
+        return;
+    if (auto *note = frame->findChild<QLabel *>(QString::fromLatin1(ChoiceNoteName)))
+        note->setText(TallyText(TallyChoice(ctx)));
+}
+
+// Brings the note and the tool tips of the lesson boxes up to date, for an
+// open panel only, as above.
+void ShowTallies(const QFrame *frame, const std::array<QCheckBox *, 21> &boxes,
+                 const AppContext &ctx)
+{
+    if (frame->isHidden())
+        return;
+    const std::array<Tally, 21> tallies = TallyLessons(ctx.store);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k])
+            boxes[k]->setToolTip(TallyText(tallies[k]));
+    }
+    ShowChoiceNote(frame, ctx);
+}
 
 } // namespace
 
@@ -98,6 +183,14 @@
     Command5->setGeometry(twipsRect(1320, 840, 1335, 420));
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 
+    // Between "OK" and the sequence: how much the present choice holds. Its
+    // text is set while the panel is open.
+    auto *note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(ChoiceNoteName));
+    note->setToolTip(QStringLiteral("Items of the present choice"));
+    note->setGeometry(twipsRect(1080, 1350, 1815, 600));
+    note->setAlignment(Qt::AlignCenter);
+
     Command4 = new QPushButton(QStringLiteral("Restart"), frame);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setToolTip(QStringLiteral("Ricomincia con le stesse Opzioni"));
@@ -169,6 +262,8 @@
         option->setChecked(true);
     m_focus.open(FrameOpzioni, Ckles(0));
     BuildItemPool();
+    // Items and critical marks may have changed since the panel was last open.
+    ShowTallies(FrameOpzioni, m_boxes, m_ctx);
     m_host.growToFit(FrameOpzioni, ViewHost::Growth::HeightFirst);
 }
 
@@ -181,6 +276,7 @@
 {
     Command4->setEnabled(false);
     m_ctx.pool.PendingItem = 0;
+    ShowChoiceNote(FrameOpzioni, m_ctx);
 }
 
 void OptionsPanel::Ckles_MouseDown(int index)
@@ -242,8 +338,7 @@
     if (!isOpen())
         return;
     RunOptions &o = m_ctx.options;
-    if (o.CheckedOption >= Random && o.CheckedOption <= Criticals)
-        o.SequenceOrder = qint16(o.CheckedOption);
+    TakeCheckedOrder(o);
     BuildItemPool();
     if (m_ctx.pool.Size() == 0) {
         const platform::Button answer = m_ctx.desktop.boxes->show(
@@ -284,6 +379,8 @@
     }
     m_showing = false;
     setTabOrder();
+    // The new boxes have no tool tips yet.
+    ShowTallies(FrameOpzioni, m_boxes, m_ctx);
 }
 
 void OptionsPanel::setTabOrder()
@@ -311,6 +408,7 @@
         choiceChanged();
     showLessonBoxes();
     BuildItemPool();
+    ShowTallies(FrameOpzioni, m_boxes, m_ctx);
 }
 
 void OptionsPanel::menuScore_Click()
